The import tool's program test checks little of what initialisation leaves behind. It looks at the number of instruction tags and the first and last names, and after a second initialisation it compares only the number again. A tag that cannot be looked up, or a second run that reorders or renames tags, would pass. The test should confirm that every listed tag leads to its own instruction class in any letter case, that the printed tag list agrees with the tags, and that a repeated initialisation keeps both the tags and a database driver registered in between.

The initialisation test reads the instruction tags once, requires 33 of them, and checks that the first is GenID and the last is Chart. It then calls InitializeFrameworkUnits again under the comment "a second run changes nothing", and the only thing it verifies afterwards is that InstructionTags() still has 33 entries. The comment promises far more than the check delivers. The 31 tags in the middle are never examined at all, neither before nor after the second run.

Take a second run that swaps two tags in the middle of the list. Under the present lines the size is 33 before and 33 after, so the test passes. When I compare the whole vector from the second call with the saved tags, the swap makes the two vectors unequal and the test fails. The same comparison catches a renamed tag. I keep the size check beside it, because it states the expected number outright and costs nothing.

A list of names also says little about whether the registry works. Scripts reach an instruction through FindInstructionClass, which is declared as case-insensitive and answers with no class when the tag is unknown. So I look up each of the 33 tags, require a class with a factory, and look the same tag up again in capitals, expecting the same pointer. For GenID the second lookup uses GENID. Collecting the pointers in a set and comparing its size with the number of tags shows that no two tags share a class.

I stop short of calling the factories. Building an instruction and comparing its operation name with the tag would be a stronger check, but some instruction constructors may expect state that only a host creates, and that would still have to be checked. Testing that Create is not empty stays within what the registry itself promises. I also do not compare the class name with the tag, since the stored form of that name is a detail this test need not fix.

InstructionTagUnion is the other view of the same registry: every tag in registration order, separated by " | ". I build the expected text from the vector instead of writing out 33 names, so the test needs no second list to maintain. For two tags GenID and Chart the helper gives "GenID | Chart", with no separator at either end. If the union and the vector ever disagreed in order or content, this comparison would show it.

The drivers deserve the same treatment on the second run. The registry is meant to register its built-in drivers once, and a second initialisation that rebuilt the table would silently lose whatever had been registered since. I cover that with a separate test: initialise, register a driver under a name that has none, initialise again, and find it. I look it up in capitals because middleware names are compared without regard to case, and I call its database factory once. The counter must then read 1, which proves that the entry found is the one the test registered and not some replacement.

That driver's factories return empty references, which is enough because nothing opens a database through them. The test removes the driver at the end and checks that the name is unknown again, so the captured counter does not outlive its scope inside a registered factory. I avoid naming any built-in driver, because the set of built-in names belongs to the driver layer and could change without this program being wrong.

Two small helpers carry the text work. One joins the tags, and the other raises ASCII letters to capitals, which should suffice because tags come from class names. Their names are chosen to stay clear of anything the platform text headers might declare. The join helper takes a std::vector, which the file already uses without including its header, so I include it directly. A failed lookup prints the tag through testing::PrintToString, because a UTF-16 string cannot simply be streamed into a message. Only the test changes, so the program's callers notice nothing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_access/DacDriver.h"
 #include "import_tool/program/FrameworkUnits.h"
@@ -49,6 +50,23 @@
   return symbols;
 }
 
+// The tags as InstructionTagUnion writes them.
+WideString TagsJoined(const std::vector<WideString>& tags) {
+  WideString joined;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) joined += u" | ";
+    joined += tags[i];
+  }
+  return joined;
+}
+
+// The text with its ASCII letters as capitals.
+WideString InCapitals(WideString text) {
+  for (auto& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
 TEST(Program, LinksEveryFrameworkUnit) {
   const std::string program = TAVRIK_BINARY_DIR "/bin/brelmor";
   std::set<std::string> linked;
@@ -81,8 +99,41 @@
   ASSERT_EQ(tags.size(), 33u);
   EXPECT_EQ(tags.front(), u"GenID");
   EXPECT_EQ(tags.back(), u"Chart");
+  // Every tag leads to a class of its own, in any letter case.
+  std::set<const TXMLInstructionClass*> classes;
+  for (const WideString& tag : tags) {
+    const TXMLInstructionClass* found = FindInstructionClass(tag);
+    ASSERT_NE(found, nullptr) << testing::PrintToString(tag);
+    EXPECT_TRUE(found->Create != nullptr) << testing::PrintToString(tag);
+    EXPECT_EQ(FindInstructionClass(InCapitals(tag)), found) << testing::PrintToString(tag);
+    classes.insert(found);
+  }
+  EXPECT_EQ(classes.size(), tags.size());
+  EXPECT_EQ(InstructionTagUnion(), TagsJoined(tags));
   InitializeFrameworkUnits();  // a second run changes nothing
   EXPECT_EQ(InstructionTags().size(), 33u);
+  EXPECT_EQ(InstructionTags(), tags);
+}
+
+TEST(Program, SecondInitialisationKeepsADriverRegisteredSince) {
+  InitializeFrameworkUnits();
+  const WideString name = u"ProgramTestDriver";
+  ASSERT_EQ(FindDacDriver(name), nullptr);
+  int created = 0;
+  DacDriverFactory factory;
+  factory.CreateDatabase = [&created] {
+    ++created;
+    return DacDatabaseRef();
+  };
+  factory.CreateQuery = [] { return DacQueryRef(); };
+  RegisterDacDriver(name, factory);
+  InitializeFrameworkUnits();
+  const DacDriverFactory* found = FindDacDriver(InCapitals(name));
+  ASSERT_NE(found, nullptr);
+  found->CreateDatabase();
+  EXPECT_EQ(created, 1);
+  UnregisterDacDriver(name);
+  EXPECT_EQ(FindDacDriver(name), nullptr);
 }
 
 }  // namespace
